The homing tests drive the home-input search and the limit search only in the positive direction, and the simulated inputs listed for the axis do not include the negative limit. A fault that affects only negative travel would therefore pass unnoticed. Please cover the other direction: a home-input search and a limit search that run negative and rest at zero without an error, and a negative velocity move that stops in error on the negative limit. After that stop, a negative restart must be refused and a positive move must run. Keep the existing positive checks.

The tests of these two searches treat the axis as if it had one useful direction. The home-input test calls `Mvx_AxHome(ax_, 0, 0)` in both of its runs and waits for a position above 0.2, and the limit test calls `Mvx_AxMoveHome(ax_, 1, 0)` and then switches on `kPositiveLimit`. The input constants name the positive limit, the home input, the alarm and the emergency input, but no negative limit. A sign error on the negative side of either search would leave all of these checks green.

The motion API treats the two sides as separate outcomes. It documents `MVX_ERR_AX_POSITIVE_HARD_LIMIT_EXCEEDED` and a negative counterpart, and it says that a motion which would start into a limit is refused and leaves the axis in error stop. A wrong code or a wrong input on the negative side is the mistake I most want to catch, and only a test that uses the negative input can catch it.

First I need the input's id. The comment above the constants says that the simulated inputs have the ids 1748 + n, and `kPositiveLimit` is `FWP_AX_SPECIAL_DI_0` while `kHomeInput` is `FWP_AX_SPECIAL_DI_2`. The slot between them is n = 1, and it is probably the negative limit. I define `kNegativeLimit` as `kPositiveLimit + 1`, which follows the numbering rule and does not depend on a further parameter name. That this slot really is the negative limit still has to be checked against the card's parameter list. If it were another input, the negative limit search would not end with its motion-done event and the test would fail visibly.

Next come the direction arguments. A bare 0 or 1 at the end of a homing call is hard to read once both values occur, so I add `kPositive` and `kNegative`. I make them `std::uint16_t`, because that type converts without loss whether an export takes a 16-bit or a 32-bit direction. For homing, I take it that 1 means negative in the same way as for a velocity move; the wait for a negative position confirms this on every run.

The wait itself needs care. `WaitPast` takes its direction from the sign of the bound: 0.2 waits for a position above 0.2, and -0.2 for one below -0.2. If a negative run kept the bound 0.2, the wait would simply use up its time and fail. I therefore add a small helper, `WaitTravel`, which takes the direction argument and a positive distance and chooses the sign. The command and the wait then use the same value and cannot disagree inside a loop.

For the home-input search I extend the existing loop instead of writing another test. The two positive runs must stay, because the second one shows that the first reset the position: if the axis still stood at, say, 0.25, then `WaitPast(0.2)` would be met before it moved. A third run goes negative. The existing comment speaks only of the second run, so I reword it to give the order of the runs and to keep the reason for the repeated positive one.

Take run 2 as an example. Under the present condition `run < 2` it does not happen at all, and the loop ends after runs 0 and 1. With the bound at 3, `direction` is `kNegative` for run 2, the call becomes `Mvx_AxHome(ax_, 0, 1)`, and the wait becomes `WaitPast(-0.2)`. With 1000 pulses per unit, that is 200 pulses below zero. The home input then goes on, and the checks that already follow in the loop apply to this run as well.

The limit search becomes a loop over two cases, each pairing a direction with the limit input at that end. The pairing matters because a negative search must end on the negative input. Every check of the present test stays in the loop body: the exact comparison with `kMotionDone`, the ready state, the zero command position and the clean last error. The first case still sends 0 and uses `kPositiveLimit`, as today.

The loop also needs something that a single run does not: the limit has to be released before the next case. If the positive input stayed on during the negative search, the run would start with one limit active, and a search that ended on the wrong input would be harder to tell from a correct one. So each case switches its own input off at the end, when the axis is already ready. A `SCOPED_TRACE` with the direction shows which case a failure belongs to.

The velocity move gets a test of its own. I considered one body shared by both limits, but that would move the checks of the positive case into a helper and make a failure harder to place. A separate scenario costs some repetition, and the fixture gives it a fresh card and position. It moves negative, passes -0.1 and switches on the negative limit, then expects both the motion-done and the error-stop event, the error-stop state and the negative error code.

The second half of that test checks which direction the limit blocks. With the input still on, I reset the error and command another negative move, which must answer the negative limit code and put the axis back into error stop. After a second reset a positive move must reach `kContinuous`, and `Mvx_AxStopEmg` then brings the axis to ready. For instance, `Mvx_AxMoveVel(ax_, 1)` is refused here while `Mvx_AxMoveVel(ax_, 0)` succeeds. A card that blocked both directions on any limit would fail at the second of these calls.

I keep to the two searches and the velocity move because they all rest on the same direction argument and, for the limits, on the same input. The helper's distances stay at the 0.2 and 0.1 units that positive travel uses, so both directions are held to the same bounds.

@@ -27,6 +27,10 @@
 // Published axis states.
 constexpr std::uint16_t kContinuous = 6;
 
+// The direction argument of the homing calls with a mode and of the velocity move.
+constexpr std::uint16_t kPositive = 0;
+constexpr std::uint16_t kNegative = 1;
+
 // Bits of one axis's event word. SetUp enables them in the mask, and Events hands them back in the
 // same positions.
 constexpr std::uint32_t kMotionDone = 0x01;
@@ -34,6 +38,7 @@
 
 // The simulated inputs of an axis: ids 1748 + n.
 constexpr std::uint16_t kPositiveLimit = simcard::FWP_AX_SPECIAL_DI_0;
+constexpr std::uint16_t kNegativeLimit = kPositiveLimit + 1;  // n = 1
 constexpr std::uint16_t kHomeInput = simcard::FWP_AX_SPECIAL_DI_2;
 constexpr std::uint16_t kAlarm = simcard::FWP_AX_SPECIAL_DI_3;
 constexpr std::uint16_t kEmergency = simcard::FWP_AX_1752;
@@ -99,6 +104,11 @@
   bool WaitState(std::uint16_t s) {
     return svctest::WaitFor([&] { return State(ax_) == s; }, 30000);
   }
+  // WaitPast for a run that started at 0: `distance` is positive, and the direction argument of
+  // the command gives the bound its sign.
+  bool WaitTravel(std::uint16_t direction, double distance) {
+    return WaitPast(direction == kNegative ? -distance : distance);
+  }
   // The sign of the bound picks the direction: 0.2 waits for a position above 0.2, -0.2 for one
   // below -0.2. Units are the user's, so 0.2 is 200 pulses here.
   bool WaitPast(double position) {
@@ -116,13 +126,14 @@
 };
 
 TEST_F(HomingE2E, ModeZeroStopsOnTheHomeInputAndRestsAtZeroWithOneEvent) {
-  // The second run relies on the first having reset the position to 0; otherwise WaitPast(0.2)
-  // would be met before the axis had moved.
-  for (int run = 0; run < 2; ++run) {
+  // Two positive runs, then a negative one. The second run relies on the first having reset the
+  // position to 0; otherwise its wait for 0.2 would be met before the axis had moved.
+  for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_EQ(Mvx_AxHome(ax_, 0, 0), MVX_SUCCESS);
+    const std::uint16_t direction = run < 2 ? kPositive : kNegative;
+    ASSERT_EQ(Mvx_AxHome(ax_, 0, direction), MVX_SUCCESS);
     EXPECT_TRUE(WaitState(MVX_AX_STATE_HOMING));
-    ASSERT_TRUE(WaitPast(0.2));
+    ASSERT_TRUE(WaitTravel(direction, 0.2));
     Input(kHomeInput, true);
     EXPECT_EQ(WaitEvents(kMotionDone), kMotionDone);
     ASSERT_TRUE(WaitState(MVX_AX_STATE_READY));
@@ -137,15 +148,24 @@
 }
 
 TEST_F(HomingE2E, ModeOneEndsOnTheLimitWithoutAnError) {
-  ASSERT_EQ(Mvx_AxMoveHome(ax_, 1, 0), MVX_SUCCESS);
-  ASSERT_TRUE(WaitPast(0.2));
-  Input(kPositiveLimit, true);
-  // The exact match matters: an error-stop bit seen by now would make the result 0x09 instead of
-  // 0x01.
-  EXPECT_EQ(WaitEvents(kMotionDone), kMotionDone);
-  ASSERT_TRUE(WaitState(MVX_AX_STATE_READY));
-  EXPECT_DOUBLE_EQ(CmdPosition(ax_), 0.0);
-  EXPECT_EQ(Mvx_GetLastError(ax_), MVX_SUCCESS);
+  struct Case {
+    std::uint16_t direction;
+    std::uint16_t limit;
+  };
+  for (const Case& c : {Case{kPositive, kPositiveLimit}, Case{kNegative, kNegativeLimit}}) {
+    SCOPED_TRACE(c.direction);
+    ASSERT_EQ(Mvx_AxMoveHome(ax_, 1, c.direction), MVX_SUCCESS);
+    ASSERT_TRUE(WaitTravel(c.direction, 0.2));
+    Input(c.limit, true);
+    // The exact match matters: an error-stop bit seen by now would make the result 0x09 instead of
+    // 0x01.
+    EXPECT_EQ(WaitEvents(kMotionDone), kMotionDone);
+    ASSERT_TRUE(WaitState(MVX_AX_STATE_READY));
+    EXPECT_DOUBLE_EQ(CmdPosition(ax_), 0.0);
+    EXPECT_EQ(Mvx_GetLastError(ax_), MVX_SUCCESS);
+    // Released, so that the next search can end on its own limit only.
+    Input(c.limit, false);
+  }
 }
 
 TEST_F(HomingE2E, ExtendedHomingSearchesByItsSelectorAndAStopEndsItWhereItIs) {
@@ -199,6 +219,28 @@
   ASSERT_EQ(Mvx_AxResetError(ax_), MVX_SUCCESS);
   ASSERT_TRUE(WaitState(MVX_AX_STATE_READY));
   ASSERT_EQ(Mvx_AxMoveVel(ax_, 1), MVX_SUCCESS);
+  EXPECT_TRUE(WaitState(kContinuous));
+  ASSERT_EQ(Mvx_AxStopEmg(ax_), MVX_SUCCESS);
+  EXPECT_TRUE(WaitState(MVX_AX_STATE_READY));
+}
+
+TEST_F(HomingE2E, AVelocityMoveIntoTheNegativeLimitStopsInError) {
+  ASSERT_EQ(Mvx_AxMoveVel(ax_, kNegative), MVX_SUCCESS);
+  ASSERT_TRUE(WaitTravel(kNegative, 0.1));
+  Input(kNegativeLimit, true);
+  EXPECT_EQ(WaitEvents(kMotionDone | kErrorStopEvent), kMotionDone | kErrorStopEvent);
+  ASSERT_TRUE(WaitState(MVX_AX_STATE_ERROR_STOP));
+  EXPECT_EQ(Mvx_GetLastError(ax_), MVX_ERR_AX_NEGATIVE_HARD_LIMIT_EXCEEDED);
+
+  // With the input still on, a negative restart is refused into error stop and a positive one runs.
+  ASSERT_EQ(Mvx_AxResetError(ax_), MVX_SUCCESS);
+  ASSERT_TRUE(WaitState(MVX_AX_STATE_READY));
+  EXPECT_EQ(Mvx_AxMoveVel(ax_, kNegative), MVX_ERR_AX_NEGATIVE_HARD_LIMIT_EXCEEDED);
+  EXPECT_TRUE(WaitState(MVX_AX_STATE_ERROR_STOP));
+  EXPECT_EQ(Mvx_GetLastError(ax_), MVX_ERR_AX_NEGATIVE_HARD_LIMIT_EXCEEDED);
+  ASSERT_EQ(Mvx_AxResetError(ax_), MVX_SUCCESS);
+  ASSERT_TRUE(WaitState(MVX_AX_STATE_READY));
+  ASSERT_EQ(Mvx_AxMoveVel(ax_, kPositive), MVX_SUCCESS);
   EXPECT_TRUE(WaitState(kContinuous));
   ASSERT_EQ(Mvx_AxStopEmg(ax_), MVX_SUCCESS);
   EXPECT_TRUE(WaitState(MVX_AX_STATE_READY));
